A return edge should hold a particle one pixel short of wholly outside the view while its delay runs. For a mirrored particle, whose half width is negative, the left and right edges instead pull it well into the view, where it waits in plain sight. Mirrored particles should wait where unmirrored ones of the same size do.

The edge geometry behind this is also spelled out separately for wrap placement and for the position limits. Please rework it so that it is described in one place. Wrap, bounce and unmirrored return must behave as they do now.

The return mode reverses a particle once it is wholly outside an edge and holds it there for a random delay. Its branch in Continue states the intended position in a comment: one pixel short of wholly outside. The two clamps below that comment compute the limits as high + half and low - half, where half is p.halfWidth for the left and right edges and p.halfHeight for the top and bottom edges. These limits are only correct when half is positive.

DS_Particle documents that a negative half width mirrors the sprite, so half can be negative for the left and right edges. The same struct documents that the outside tests use the magnitudes of the half sizes. The return branch therefore mixes two conventions: the particle is released according to the magnitude, but it is positioned according to the signed value. With a negative half width, both limits move into the view instead of out of it.

A concrete case shows the size of the error. Take a view that runs from 0 to 640 horizontally, a half width of -20, and a particle held by the right edge with its centre at 662. Today the limit is 640 + (-20), which is 620, and 662 is greater, so the centre becomes 619. The sprite then covers 599 to 639, which is entirely inside the view, and it stays there until the delay has passed. With the magnitude, the limit is 660 and the centre becomes 659, so the sprite covers 639 to 679 and only one pixel of it reaches into the view.

The left edge fails in the same way. A mirrored particle of that size at -22 is compared with 0 - (-20), which is 20, and is therefore put at 21. With the magnitude, it is compared with -20 and put at -19. An unmirrored particle with a half width of 20 gets 659 on the right and -19 on the left both today and afterwards, so the two kinds end up at the same place.

This probably matters most for flows that mirror their particles by horizontal movement, which is one of the orientations a flow offers. A return edge reverses exactly the direction that such an orientation follows. I still have to check when the flow updates the half width after a reversal, but the clamp must be correct for a negative value in any case, because the particle allows one.

The smallest fix would be a std::fabs in the two return clamps. I want to go further, because the geometry that the bug sits in is written out more than once. The wrap branch of Engage reads all four view limits and has a four-way switch that picks a coordinate, a limit and a random range for each edge. Continue then derives the coordinate, the half size and two of the same limits again through a vertical flag. These are two descriptions of the same relation, and neither one says that half carries a sign.

So I introduce one small struct, EdgeAxes, filled by AxesOf. It holds references to the particle's centre on the axis that crosses the edge and on the other axis, the view's limits on both axes, and the half size on the crossing axis. The comment on that last member says that it is negative when the particle is mirrored, so whoever uses it has to decide whether the sign matters. The struct stays inside the anonymous namespace, because the control's header does not change and nothing outside needs it.

With that struct, the wrap placement no longer needs its switch. Top and left lie at the low end of their crossing axis, so a particle that leaves there goes to high - 1. Bottom and right lie at the high end, so a particle that leaves there goes to low + 1. The other coordinate is drawn between the limits of the other axis. For a top edge and a view from 0 to 480 vertically, the centre still gets y 479 and an x drawn between left and right. There is still exactly one random draw per placement, so a supplied random sequence is consumed as before.

The low-end test uses the parity of the edge number, so it depends on the order top, bottom, left, right. Vertical already depends on that order, and the comment above the edge table says so. I extend that comment to cover LowEnd as well, because someone who reorders the table would otherwise break the wrap placement without any warning.

The bounce and return clamps have the same shape: a centre past a limit is put one pixel back from it. They differ only in how far the limits are moved. A single function, KeepWithin, can therefore take an inset: the half size for bounce, which draws the limits in, and the negated magnitude for return, which moves them out. The order of the two checks, high first and then low, stays the same, so a view that is smaller than the particle gives the same result as today.

Bounce deliberately keeps the signed half size. The touch tests are documented as using signed half sizes, and the bounce branch frees the particle only when Touches is false. If I clamped with the magnitude there, a mirrored particle would be caught at one position and then jump to a quite different one. Changing where mirrored particles bounce would mean changing the touch tests too, which is a separate decision. I state in the comment that the clamp uses the size as the touch test does.

Two more pieces of Continue move into helpers as part of the rework. Wrap and return advance the delay with the same three statements, so DelayOver now does this and returns whether the delay has passed. It keeps the strict comparison, so a clock exactly equal to delayEnd still waits. The fade formulas become FadedOut and FadedIn, with the special case for a time of 0 inside them. That leaves each branch of Continue to show only the sequence of states, which is what a reader wants from it.

I considered computing the axes at the top of Engage as well, but that would read the view limits for every free particle at every edge, even when nothing happens. The flow asks its controls in turn for each particle, so I compute the axes only when a wrap placement takes place. In Continue the particle is already held and the limits are read there today, so one call to AxesOf at the start is fine. It reads two more limits than before, which is a negligible cost. While I am there, I also correct the comment in the wrap branch, which says the particle has already waited. Continue starts the delay when it frees the faded-out particle, and the wait itself only runs after the particle has been moved.

A test should hold a mirrored particle at a right and at a left return edge and check that the centre is at 659 and -19 for the example sizes, both during the delay and when the particle is released. It should repeat this with the positive half width and expect the same numbers. For the parts that must not change, I would check the wrap position for all four edges, a mirrored and an unmirrored bounce, a delay that ends exactly on delayEnd, and fade times of 0.

@@ -4,7 +4,8 @@
  * edge) or, when no edge holds it (boundEdge -1), tries to take it by mode. Wrap fades the
  * particle out, puts it just inside the opposite edge, waits and fades it in; bounce reverses its
  * direction when it touches the edge; return reverses it once it is wholly outside and holds it
- * there for a random delay. Handle returns true when this control has the particle.
+ * there for a random delay, a mirrored particle at the same place as an unmirrored one. Handle
+ * returns true when this control has the particle.
  */
 #include "objects/flow/ds_bound_control.h"
 
@@ -19,7 +20,7 @@
   DS_BoundControl::EdgeTest outside, touches;
 };
 // Indexed by the edge number, so the order must stay top, bottom, left, right; Vertical relies on
-// edges 0 and 1 being top and bottom.
+// edges 0 and 1 being top and bottom, LowEnd on top and left having the even numbers.
 constexpr EdgeTests kEdgeTests[4] = {
     {&DS_Particle::IsOutsideTop, &DS_Particle::TouchesTop},
     {&DS_Particle::IsOutsideBottom, &DS_Particle::TouchesBottom},
@@ -31,6 +32,58 @@
 
 // A fade of `milliseconds` changes by 1000 / time per unit of phase.
 float FadeStep(float step, uint32_t milliseconds) { return step * 1000.0f / static_cast<float>(milliseconds); }
+
+// The fade after one more step of fading out or in; a time of 0 ends at once. Example: a step of
+// 0.02 and a 500 ms fade change it by 0.04 a frame, 25 frames from 1 to 0.
+float FadedOut(float fade, float step, uint32_t milliseconds) {
+  return milliseconds == 0 ? 0.0f : std::fmax(fade - FadeStep(step, milliseconds), 0.0f);
+}
+float FadedIn(float fade, float step, uint32_t milliseconds) {
+  return milliseconds == 0 ? 1.0f : std::fmin(fade + FadeStep(step, milliseconds), 1.0f);
+}
+
+// Adds the step to the particle's delay; once the delay has passed, the particle waits no more.
+bool DelayOver(DS_Particle& p, float step) {
+  p.delayClock += step;
+  if (!(p.delayEnd < p.delayClock)) return false;
+  p.waiting = false;
+  return true;
+}
+
+// Top and left lie at the low end of the axis that crosses them, bottom and right at the high end.
+bool LowEnd(int32_t edge) { return edge % 2 == 0; }
+
+// One particle and the view rectangle as an edge sees them: on the axis that crosses the edge (y
+// for top and bottom, x for left and right) and on the other one, which runs beside it.
+struct EdgeAxes {
+  float& crossing;              // the particle's centre on the crossing axis
+  float& beside;                // and on the other one
+  float low, high;              // the view's limits on the crossing axis
+  float besideLow, besideHigh;  // and on the other one
+  float half;                   // the half size on the crossing axis, negative when mirrored
+};
+
+EdgeAxes AxesOf(const DS_FlowConstructor& flow, DS_Particle& p, int32_t edge) {
+  const float left = flow.PixelLeft(), right = flow.PixelRight();
+  const float top = flow.PixelTop(), bottom = flow.PixelBottom();
+  if (Vertical(edge)) return {p.position.y, p.position.x, top, bottom, left, right, p.halfHeight};
+  return {p.position.x, p.position.y, left, right, top, bottom, p.halfWidth};
+}
+
+// Puts the centre one pixel inside the edge opposite to `edge`, at a random place beside it.
+void PlaceOpposite(const DS_FlowConstructor& flow, DS_Particle& p, int32_t edge) {
+  const EdgeAxes axes = AxesOf(flow, p, edge);
+  axes.crossing = LowEnd(edge) ? axes.high - 1.0f : axes.low + 1.0f;
+  axes.beside = flow.RandomInRange(axes.besideLow, axes.besideHigh);
+}
+
+// Keeps the centre between the view's limits drawn in by `inset` (moved out by a negative one): a
+// centre past a limit is put one pixel back from it.
+void KeepWithin(const EdgeAxes& axes, float inset) {
+  const float low = axes.low + inset, high = axes.high - inset;
+  if (axes.crossing > high) axes.crossing = high - 1.0f;
+  if (axes.crossing < low) axes.crossing = low + 1.0f;
+}
 
 }  // namespace
 
@@ -77,27 +130,8 @@
       // While fade is above 0 the particle is only taken; Continue fades it out and frees it, and
       // the next Engage, still outside at fade 0, moves it here with wrapped set.
       if (p.fade <= 0.0f) {
-        // Faded out and waited: in again just inside the opposite edge.
-        const float left = flow.PixelLeft(), right = flow.PixelRight();
-        const float top = flow.PixelTop(), bottom = flow.PixelBottom();
-        switch (m_Edge) {
-          case 0:
-            p.position.y = bottom - 1.0f;
-            p.position.x = flow.RandomInRange(left, right);
-            break;
-          case 1:
-            p.position.y = top + 1.0f;
-            p.position.x = flow.RandomInRange(left, right);
-            break;
-          case 2:
-            p.position.x = right - 1.0f;
-            p.position.y = flow.RandomInRange(top, bottom);
-            break;
-          default:
-            p.position.x = left + 1.0f;
-            p.position.y = flow.RandomInRange(top, bottom);
-            break;
-        }
+        // Faded out: moved just inside the opposite edge, where Continue lets it wait and fade in.
+        PlaceOpposite(flow, p, m_Edge);
         p.wrapped = 1;
       }
       p.boundEdge = m_Edge;
@@ -120,48 +154,38 @@
 
 void DS_BoundControl::Continue(DS_FlowConstructor& flow, DS_Particle& p) const {
   const float step = flow.StepValue();
-  const bool vertical = Vertical(m_Edge);
-  float& along = vertical ? p.position.y : p.position.x;
-  const float half = vertical ? p.halfHeight : p.halfWidth;
-  const float low = vertical ? flow.PixelTop() : flow.PixelLeft();
-  const float high = vertical ? flow.PixelBottom() : flow.PixelRight();
+  const EdgeAxes axes = AxesOf(flow, p, m_Edge);
   switch (mode.Get()) {
     case kWrap:
       if (!p.wrapped) {
         if (p.fade > 0.0f) {
-          // Example: a step of 0.02 and a 500 ms fade remove 0.04 a frame, 25 frames from 1 to 0;
-          // a time of 0 ends at once.
-          p.fade = fadeOutTime.Get() == 0 ? 0.0f : std::fmax(p.fade - FadeStep(step, fadeOutTime.Get()), 0.0f);
+          p.fade = FadedOut(p.fade, step, fadeOutTime.Get());
         } else {
           p.boundEdge = -1;
           StartDelay(flow, p);
         }
         return;
       }
-      p.delayClock += step;
-      if (!(p.delayEnd < p.delayClock)) return;
-      p.waiting = false;
+      if (!DelayOver(p, step)) return;
       // The particle is freed only on the frame after fade reaches 1.
       if (p.fade >= 1.0f) {
         p.boundEdge = -1;
         p.wrapped = 0;
       } else {
-        p.fade = fadeInTime.Get() == 0 ? 1.0f : std::fmin(p.fade + FadeStep(step, fadeInTime.Get()), 1.0f);
+        p.fade = FadedIn(p.fade, step, fadeInTime.Get());
       }
       return;
     case kBounce:
-      // Wholly inside again, one pixel clear of the edge.
-      if (along > high - half) along = high - half - 1.0f;
-      if (along < low + half) along = low + half + 1.0f;
+      // Back until it no longer touches, one pixel clear of the edge; the half size keeps its
+      // sign here, as in the touch test.
+      KeepWithin(axes, axes.half);
       if (!Touches(p)) p.boundEdge = -1;
       return;
     case kReturn:
-      // Held one pixel short of wholly outside while it waits.
-      if (along > high + half) along = high + half - 1.0f;
-      if (along < low - half) along = low - half + 1.0f;
-      p.delayClock += step;
-      if (!(p.delayEnd < p.delayClock)) return;
-      p.waiting = false;
+      // Held one pixel short of wholly outside while it waits; mirrored or not, only the magnitude
+      // of the half size counts, as in the outside test.
+      KeepWithin(axes, -std::fabs(axes.half));
+      if (!DelayOver(p, step)) return;
       // Let go only when no longer wholly outside, so the reversed direction has carried it back
       // first.
       if (!Outside(p)) p.boundEdge = -1;
